In the password change dialog, pressing OK with just one of the two new-password fields filled in brings up the mismatch alert, although the user has simply not finished typing. OK should quietly take the user to the empty field instead, and show the alert if they are already in it.

After two filled entries that differ, the second field keeps its refused text, so correcting only the first can fail again. It should come back empty. The alert for an empty new password should also leave the user in the new-password field, ready to type.

After reading the two new-password fields, DoCommand first makes one decision: std::strcmp on typedNew and again. Any difference leads to the same outcome, which is a beep, the kMismatchMsg alert and a return to kNewField. An entry that has not been typed yet is therefore treated exactly like one that was typed wrongly.

Take "harbor" in the new field, nothing in the second field and the target still in the new field, as when someone presses OK after the first entry. Under the present lines strcmp finds a difference, so same is false, the user hears a beep, reads that the entries do not match and lands back in kNewField. The field that actually needs typing is kAgainField, so the dialog sends the user to the wrong place with a misleading message.

The second awkward case comes after a real mismatch. With "harbor" and "harbour", the present code gives the alert and selects kNewField, but "harbour" stays in the second field. If the user retypes "harbor" and presses OK, the comparison fails again and the same alert returns. The user has to notice that the other field still holds the refused text.

The third is the kEmptyNewMsg branch. It shows its alert and returns without calling SelectField, whereas the mismatch branch does select a field. The user is told to enter a password, but this branch does nothing to put them where it is typed.

What the three cases share is that OK should leave the user in the field where they have to type next. For the half-filled form I want a small function, MissingEntry, that answers the id of the empty field when exactly one of the two entries is empty, and 0 otherwise. Comparing the two IsEmpty results covers both directions: if the second field is filled and the first is not, the answer is kNewField. It has to run before either copy is wiped, because WipeCString sets the length to 0 and every entry would then look empty.

A quiet move has one trap. If the user is already in the empty field and presses OK, selecting that field again changes nothing on the screen, and the button seems dead. So the move should happen only when it takes the user somewhere else, and otherwise the mismatch alert should appear as it does today. ViewContainsGopher, declared in DialogFields.h, answers whether the current target is a given view or lies inside it, which is exactly this question.

The same test should cover a field that cannot take the target at all. SelectField returns without effect when there is no such view, and a view may also refuse to be the target. CanMoveTo therefore asks for an existing field whose CanBeGopher answers true and which does not already hold the target. When any of these fails, the code falls through to the alert, so OK on a half-filled form always produces some visible response or a move.

For the real mismatch, emptying the second field fits well with the quiet move. With "harbor" and "harbour", the alert still appears and kNewField is still selected, but the second field is now empty. The user retypes "harbor", presses OK, and MissingEntry answers kAgainField, so the target moves there without another alert. Typing "harbor" again makes the two entries equal. The cost is that a user whose typo was only in the first entry must now type the second one again too. I accept that, because the fields probably do not show their text in clear, so the user cannot tell which entry was wrong.

Emptying must not happen on a half-filled form, though. The comment above the kEmptyNewMsg branch says that an empty new password passes while the old field is shown. Suppose the new field is empty, the second holds "harbor" and the user is already in the new field. If the refusal also emptied the second field, the next OK would find two equal empty entries and accept them, although the user had just been told that the entries do not match. So the second field is emptied only when missing is 0, which after a failed comparison means that both entries were filled in. A user who then clears the new field by hand has two empty fields, which counts as choosing an empty password, just as two empty fields do today.

I considered a flag that remembers whether the user has already been moved once, instead of asking where the target is. That would need a member in the class, and it would go stale as soon as the user clicked into another field. The target itself is always current, so it is the better source. Replacing the alert with the move in every half-filled case would be simpler still, but it would bring back the OK button that seems to do nothing.

The destructor already takes text out of the fields by setting each of them to an empty string. The mismatch branch needs the same for one field, so I would move that loop into EmptyFields, which takes the window and a list of ids, and let both places use it. The destructor then still empties the same three fields in the same order, and still only when there is a window. The helper's parameter is a std::initializer_list, so the standard header for it belongs among the includes.

The wiping must hold on the path I am introducing. The second copy is wiped before the branch, as now, and typedNew has to be wiped inside it before SelectField and the return. In the kEmptyNewMsg branch typedNew is empty, so selecting the field is all that is missing there. I leave that branch without a beep, as it is. Two comments also need care: the opening one says what a refused entry does, and the one in SelectField speaks only of a refused entry, while the field may now be an empty one.

Tests should drive DoCommand with cmdOK. With one entry filled and the target elsewhere, the target should move to the empty field with no alert and the dialog still open, in both directions. With the target already in the empty field, the alert should appear and the filled entry should survive. Two different filled entries should give the alert, an empty second field and the target in the new one. Two empty entries with the old field hidden should leave the target in the new field, and two equal filled entries should still be accepted at once.

@@ -1,14 +1,19 @@
 /*
  * Runs a password change: OK first checks the old password, if its field is shown, then compares
- * the two new entries, and only then keeps the new one and passes OK to the base class. A refused
- * entry gives an alert and leaves the dialog open, until too many wrong old passwords turn into
- * Cancel. The local copies of what was typed are wiped on each path once they have been used. The
+ * the two new entries, and only then keeps the new one and passes OK to the base class. When just
+ * one of the two is filled in, OK moves the user on to the empty one instead, unless they are
+ * already there. A refused entry gives an alert and leaves the dialog open with the field to type
+ * in selected, until too many wrong old passwords turn into Cancel. After two filled entries that
+ * differ, the second one is emptied, so that it is typed again as well.
+ *
+ * The local copies of what was typed are wiped on each path once they have been used. The
  * caller reads the accepted password from the dialog while it still exists, because the destructor
  * wipes it.
  */
 #include "ui/dialogs/CChangePass.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/windows/CWindow.h"
 #include "platform/sound/Beep.h"
@@ -27,6 +32,25 @@
 constexpr short kMismatchMsg = 38;
 constexpr short kEmptyNewMsg = 82;
 constexpr short kBeepTicks = 1;
+
+// Takes what was typed out of the fields with these ids.
+void EmptyFields(CView* w, std::initializer_list<short> ids) {
+  for (short id : ids) SetFieldContent(w, id, "");
+}
+
+// The id of the field still to be filled in when just one of the two new entries is empty; 0 when
+// both are filled in or both are empty. Must be asked before either text is wiped.
+short MissingEntry(const CString& typedNew, const CString& again) {
+  if (typedNew.IsEmpty() == again.IsEmpty()) return 0;
+  return typedNew.IsEmpty() ? CChangePass::kNewField : CChangePass::kAgainField;
+}
+
+// Whether selecting the field with that id would take the user somewhere else: it exists, may be
+// the target and is not the target already.
+bool CanMoveTo(CView* w, short id) {
+  CView* field = w->FindViewByID(id);
+  return field && field->CanBeGopher() && !ViewContainsGopher(field);
+}
 }  // namespace
 
 void WipeCString(CString* text) {
@@ -55,8 +79,7 @@
 CChangePass::~CChangePass() {
   WipeNewPassword();
   // What was typed leaves the fields before they go.
-  if (CView* w = GetWindow())
-    for (short id : {kOldField, kNewField, kAgainField}) SetFieldContent(w, id, "");
+  if (CView* w = GetWindow()) EmptyFields(w, {kOldField, kNewField, kAgainField});
 }
 
 void CChangePass::WipeNewPassword() { WipeCString(&newPassword); }
@@ -70,7 +93,8 @@
   CView* field = GetWindow()->FindViewByID(id);
   if (!field) return;
   // The field becomes the target first, then its whole text is selected, so that the next typing
-  // replaces the refused entry.
+  // replaces a refused entry. In a field still to be filled in there is nothing to select, and the
+  // typing simply starts there.
   field->BecomeGopher(true);
   if (auto* text = static_cast<CAbstractText*>(field->GetBasedOn(kClassCAbstractText))) text->SelectAll(true);
 }
@@ -103,11 +127,23 @@
   CString typedNew = GetFieldCString(w, kNewField);
   CString again = GetFieldCString(w, kAgainField);
   const bool same = std::strcmp(typedNew, again) == 0;
+  const short missing = MissingEntry(typedNew, again);
   WipeCString(&again);
+  // One entry alone is a form still being filled in, not a mistake, so OK goes on to the other
+  // field without an alert. From inside that field the move would show nothing; there the alert
+  // below answers.
+  if (missing != 0 && CanMoveTo(w, missing)) {
+    WipeCString(&typedNew);
+    SelectField(missing);
+    return;
+  }
   if (!same) {
     WipeCString(&typedNew);
     plat::SysBeep(kBeepTicks);
     AlertDialogString(kStdAlertsList, kMismatchMsg);
+    // The second entry is typed again after the first. It stays when the first is the empty one:
+    // two empty fields would be equal, and the next OK could accept them.
+    if (missing == 0) EmptyFields(w, {kAgainField});
     SelectField(kNewField);
     return;
   }
@@ -115,6 +151,7 @@
   // new password passes.
   if (!OldFieldShown() && typedNew.IsEmpty()) {
     AlertDialogString(kStdAlertsList, kEmptyNewMsg);
+    SelectField(kNewField);
     return;
   }
   // Bytes of a password accepted earlier are cleared before the assignment replaces them.
